The hostile-journal tests can pass without proving what they claim. A case with a forged record is satisfied by a message that does not say where reading stopped, so it would also pass if recovery gave up at the very first record and never looked at the forged path. Likewise, a case with an empty message passes unnoticed if a well-formed record is refused. Please make these cases show that the forged record itself is refused, and that the same kinds of record naming allowed paths are accepted and acted on. What recovery does must not change.

The weakness is in what the table test accepts as proof. Cases with a forged path expect the text held in `unreadable`, which today begins at "could not be read" and carries no position. The comment above it says that a record with a forbidden path gets the same message as one with damaged bytes. The text therefore cannot tell a forged path from a broken journal.

These cases plant `begin()` followed by a forged record. Suppose recovery stopped trusting the `begin()` record, because the helper framed it wrongly or because the decoder changed. The message would then say something like "from byte 0 on, could not be read, so what it noted there could not be undone". The present `unreadable` is a substring of that, the journal is still deleted, and nothing outside is touched. The case passes although the forged path is never judged.

Putting the offset into the expected text closes this. The forged record starts where `begin()` ends, so the text becomes "from byte ", then `begin().size()`, then " on, could not be read" and the rest as before. With the same failure, the message says byte 0 while the case looks for the length of `begin()`, so the check fails. When the forged record is the one refused, the offset is that length and the case passes. I compute the number instead of writing it out, so that a different description in `begin()` does not break the cases.

I considered a separate offset field in `Case`, compared with `report.unreadableFrom`. It would be a little stricter about types, but each forged case would have to spell out the same value, and the table already treats the message as its evidence. Changing the one shared constant sharpens every case that uses it and leaves their entries alone. This relies on recovery's message giving the position directly before "could not be read"; the cases with overlong lengths probably already rely on that form for byte 0.

The opposite gap concerns cases that leave `message` empty. There the loop skips the message check, and the only rule left that mentions `unreadableFrom` forbids a cheerful headline. If a well-formed record were refused in a case whose game is expected to stay as planted, the journal would still vanish and the snapshots would still match. A case meant to show that a bad hidden name is ignored would then really show that its record was never read.

So the loop should also compare `report.unreadableFrom.has_value()` with whether the case expects the words "could not be read". With an empty message the expectation is false, and an unexpected refusal now fails and prints the message. With `unreadable` it is true. Journals that are set aside as a whole should leave `unreadableFrom` empty as well, because the report describes those through `unusableJournal` instead, so the same comparison suits them. The comment on `message` has to say that an empty text no longer means nothing is checked about reading.

The table also lacks a control. The case with a record after a forged one plants `created('F', "assets/cars/Beetle/body.dds")` second and expects the file to survive. That only means something if the same record, standing directly after `begin()`, does remove the file. If recovery ignored every 'F' record, the file would survive too and the case would pass for the wrong reason. I add the same journal without the forged record and expect `body.dds` to be gone. Its folder stays, since no record names the folder. The message stays empty there, because the game itself is the evidence and the new loop check already confirms that nothing was refused.

One control covers one kind of record, so I also want a direct check on `decodeJournal`, which is public and never fails. For a created file, a created folder, a moved folder and a text being replaced, I pair a record with an allowed path and one of the same kind whose path no rule permits, such as "KVX4400.exe" or "assets/strings". Both come from the same helper with a correct length and checksum, so the path is the only thing that differs in meaning.

For each pair, `begin()` plus the allowed record must give two records and no `unreadableFrom`. `begin()` plus the forged record plus the allowed one must give one record and an `unreadableFrom` equal to the length of `begin()`. The allowed record at the end matters: if the decoder skipped a refused record and carried on, the second count would be two. For the created file, for example, the first journal yields the begin record and the file record, and the second yields the begin record alone.

Some limits are deliberate. I do not compare the decoded paths, because this test is about which records are accepted and where reading ends. I also keep the existing snapshot comparisons exactly as they are, since they remain the proof that no victim is harmed. All of this lives in the tests, and recovery and the journal format stay untouched.

@@ -102,7 +102,8 @@
     std::function<void(Scene&)> plant;
     // The game as recovery should leave it, from the game as planted (journal included).
     std::function<void(Scene&, Snapshot&)> expect;
-    // Left empty, the message is not checked.
+    // Left empty, the message is not checked, but no record may have been refused. A case that
+    // expects a refusal says so with the words "could not be read".
     std::string message;      // part of recovery's message
     bool plantsLinks = false; // symbolic links need a privilege on Windows
 };
@@ -200,7 +201,11 @@
 
 TEST(HostileJournal, RecoveryTouchesNothingOutsideTheGameAndOnlyTheInstallersOwnInside) {
     // A record whose path breaks the rules gets the same message as one whose bytes are damaged.
-    const std::string unreadable = "could not be read, so what it noted there could not be undone";
+    // The offset tells them apart from a journal given up at its first byte: begin() has to be
+    // read, and the record right after it is the one refused.
+    const std::string unreadable =
+        "from byte " + std::to_string(begin().size()) +
+        " on, could not be read, so what it noted there could not be undone";
     // To be called before a case overwrites the descriptor, since it reads what stands there at
     // that moment.
     const auto original = [](const Scene& s) { return readBytes(s.game / descriptor); };
@@ -244,6 +249,18 @@
                        created('F', "assets/cars/Beetle/body.dds"));
          },
          [](Scene&, Snapshot& g) { journalGone(g); }, unreadable},
+        {"the same record without a forged one before it is acted on",
+         [](Scene& s) {
+             // The control for the case above: there the file stays only because of the forged
+             // record, not because such a record is never acted on.
+             s.journal(begin() + created('F', "assets/cars/Beetle/body.dds"));
+         },
+         [](Scene&, Snapshot& g) {
+             // No record names the folder, so it stays, empty.
+             g.erase("assets/cars/Beetle/body.dds");
+             journalGone(g);
+         },
+         ""},
         {"recorded hidden names that lead out are not used",
          [original](Scene& s) {
              const std::string old = original(s);
@@ -371,6 +388,10 @@
         // Whatever the journal was, it no longer stops the next change.
         EXPECT_FALSE(entryExists(journalPath(scene.game)));
         EXPECT_FALSE(report.journalKept);
+        // A well-formed record refused by mistake could leave the game just as the case expects
+        // it, so a refusal counts only where the case asks for one.
+        const bool refusalExpected = c.message.find("could not be read") != std::string::npos;
+        EXPECT_EQ(report.unreadableFrom.has_value(), refusalExpected) << message;
         if (!c.message.empty()) {
             EXPECT_NE(message.find(c.message), std::string::npos) << message;
         }
@@ -401,6 +422,37 @@
                   ", so that it no longer stops the installer. If the installation or removal of "
                   "a car was interrupted, the game may still hold part of it: install or "
                   "uninstall that car again. The moved file can then be deleted.");
+}
+
+// Of two records built alike, the one with an allowed path is read and the one with a forged path
+// ends the reading at its own offset, so it is the path that is refused and not the record's form.
+TEST(HostileJournal, ARefusedRecordEndsTheReadingAtItsOwnOffset) {
+    struct RecordCase {
+        std::string name;
+        std::string allowed;
+        std::string forged;
+    };
+    const std::vector<RecordCase> cases = {
+        {"a created file", created('F', "assets/cars/Beetle/body.dds"),
+         created('F', "KVX4400.exe")},
+        {"a created folder", created('D', "assets/cars/Beetle"), created('D', "assets/strings")},
+        {"a moved folder", moved("assets/cars/Beetle", ".kvx-removing"),
+         moved("assets/strings", ".kvx-removing")},
+        {"a text being replaced", replacing(descriptor, "x", "y", "old"),
+         replacing("KVX4400.exe", "x", "y", "old")},
+    };
+    const Scene scene;
+    const std::string start = begin();
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JournalContents whole = decodeJournal(start + c.allowed, scene.game);
+        EXPECT_EQ(whole.records.size(), 2u);
+        EXPECT_FALSE(whole.unreadableFrom.has_value());
+        // The allowed record at the end would be counted if reading went on past the forged one.
+        const JournalContents ended = decodeJournal(start + c.forged + c.allowed, scene.game);
+        EXPECT_EQ(ended.records.size(), 1u);
+        EXPECT_EQ(ended.unreadableFrom, start.size());
+    }
 }
 
 // The five texts are named in the letter cases a game copied from Windows may have; paths that
